The budget-law measurement runs each file at two sizes, but at the end it compares only the statement counts. A file that issues the same statements at both sizes and still does far more work per row in memory is reported as "equal", and the reader has to notice the slowdown by comparing figures by hand. After the statement line, show for each file measured at both sizes how its time, delivered bytes, peak memory and floor fetch grew next to the rows read, and say whether the time stayed near linear. Print this verdict without enforcing it.

The measurement exists to show whether a budget-law file copes with a large municipality, which is why it runs every file at two sizes, the second ten times the first. The only figure of a file carried from one size to the other today is in the map `instrucoes`, which holds the "statements" text of the last run. The closing loop compares those two texts and prints "equal" or "NOT EQUAL". Everything else a child reports is gone by the time both sizes are known.

Equal statement counts rule out one kind of bad scaling, a query issued per program or per action. They say nothing about what happens to the rows after the fetch. A generator that reads each table once and then searches a plain list for every appropriation keeps its statement count constant while its work grows with the square of the data. That is the case a run at two sizes is well placed to catch, and the final comparison passes over it.

The header comment mentions another figure, the ratio of each file to its floor, with a target of at most 2. It helps, but it judges one size at a time. A file can go from 1.1 at the smaller size to 1.9 at the larger one and meet the target both times, although it is clearly getting worse. The reader has to put the two lines side by side to see that, so the comparison belongs in the closing part, where both sizes are at hand.

Take a file that reads 60000 rows at 200 programs and 600000 at 2000, with 12 statements each time, and whose median goes from 0.5 to 20 seconds. The present loop prints that the statements are 12 at 200 programs and 12 at 2000, and ends with "equal". With the new comparison, that line is followed by rows x10.00 and seconds x40.00. The time therefore grew 4.00 times as much as the rows, and the verdict is MISSED.

A well-behaved file with the same rows that goes from 0.5 to 4.8 seconds gets the same statement line today, so the two files look alike. The new output gives seconds x9.60 against rows x10.00, a relation of 0.96, and the verdict is met. The difference between 4.00 and 0.96 is the information that is missing now.

I compare the time with the growth of the rows rather than with the fixed factor of ten. Only the plan, its budget and the rows a file's own `gera` adds are multiplied by the number of programs; some rows in the tables read probably exist at any size, and they weigh more when the base is small. The floor already fetches the whole tables each file reads and reports "rows", so the real growth of the input is available at no cost. It also stays right when the size is set through `opt.scale`.

The seconds need some care. `medeComPiso` hands back only the last output of the file and of its floor, while the seconds it prints are medians over at least five runs. A single run of a large file can vary by a third, so a verdict built on the last run would flip for no reason. I therefore keep the seconds of every child as it finishes, and take the median myself when the sizes are compared.

The two functions passed to `medeComPiso` are the natural place to collect them, because each one starts exactly one child. They go through a small helper, `executaGuardando`, which runs the child, appends its seconds to the vector it is given and returns the output untouched. The alternative is to have `medeComPiso` return its medians, but that changes a function other measurements probably share, for a need that only this one has.

What is kept per size becomes a struct, `MedidaTamanho`, in place of the bare `QString`. It holds the statement text, the two lists of seconds, the rows of the floor, the delivered bytes and the peak memory. Parallel maps, one per figure, would work too, but they could fall out of step. With one record stored at the end of a successful measurement, a file is either present for a size or absent.

The floor's fetch is printed as its own growth, but it does not enter the verdict. When a larger database no longer fits the caches, the plain fetch slows down as well, and seeing "floor fetch x13.00" beside "seconds x14.00" tells the reader where the time went. Bytes and peak memory are there for similar reasons: bytes show that the output really grew with the input, and peak memory shows whether a file holds its whole content or keeps a roughly flat footprint.

The target is 1.5 times the growth of the rows. A value of 1 would fail honest files because of ordinary spread, and with a tenfold increase a truly quadratic step ends up far above 1.5 once it dominates. A superlinear part that is still small can stay under the target, and so can one hidden by fixed start-up costs in a quick run. For that reason the individual growth figures are printed next to the verdict.

A missed target leaves the exit code alone. The ratio to the floor is already described as printed and not enforced, and timing on a busy machine is a poor reason to fail a program whose quick mode only proves that it still runs. `falhas` keeps counting only measurements that fail, and the statement line keeps its wording, so anyone reading that line finds it as before, with the new lines after it.

Some inputs leave nothing to divide by. A smaller size with zero bytes gives "n/a" for that figure instead of infinity. If the seconds of the smaller size or the rows of either size are zero, the function says that the growth is not compared and gives no verdict. A file whose measurement fails, or whose generator is not installed, reaches `continue` before its record is stored, so the closing loop skips it as it does today, and any seconds gathered from a failed child are dropped with the local record.

A check of this should pin down three things: the median with an odd and an even number of runs, where five values give the third and six give the mean of the third and fourth; the verdict on either side of the limit, with 1.5 itself counted as met because the comparison is `<=`; and a zero in the smaller size, which must print "n/a". It is also worth confirming that the child's "bytes" and "peakMiB" are plain numbers, which they most likely are, since `toDouble` turns anything else into zero.

@@ -7,7 +7,10 @@
 // Each part runs in a child process (the peak memory is the child's own); a file and its floor are
 // the median of at least five runs (RodadaPlanejamento.h). Per file and size: seconds,
 // statements prepared/executed, peak MiB, the floor and the ratio to it (target <= 2, printed, not
-// enforced); then whether the statement counts of both sizes are equal.
+// enforced); then, for a file measured at both sizes, whether the statement counts are equal and how
+// its seconds, bytes and peak memory grew next to the rows its floor fetches: a file that does more
+// work per row on the larger database shows there even with equal statement counts (target: the
+// seconds grow at most 1.5 times as much as the rows, printed, not enforced).
 #include "Bench.h"
 #include "BenchPlanejamentoLoa.h"
 #include "bench_planejamento_loa_atu.h"
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -116,6 +120,64 @@
         raiz, {planning::Item::LOA, m->tipoPacote, m->quadrimestre, QDate(kAnoPacotes, 1, 20), true});
 }
 
+// How much more than the rows a file's seconds may grow from the smaller size to the larger one; the
+// room above 1 is for the spread of the runs and the caches a larger database outgrows.
+constexpr double kAlvoCrescimento = 1.5;
+
+// What one file and its floor gave at one size, kept until both sizes are measured.
+struct MedidaTamanho {
+    QString instrucoes;
+    std::vector<double> segundos;      // of every run of the file
+    std::vector<double> segundosPiso;  // of every fetch of its floor
+    double linhas = 0;                 // the rows the floor fetches
+    double bytes = 0;                  // the bytes delivered
+    double picoMiB = 0;                // the file's peak memory
+};
+
+double numero(const SaidaFilho& s, const char* chave) {
+    return s.valores.value(chave).toDouble();
+}
+
+// Runs one child of the file ("loa" or "piso") and adds its seconds to those of the earlier runs.
+SaidaFilho executaGuardando(const char* tipo, const QString& raiz, const ModoLoa& m, std::vector<double>& segundos) {
+    const SaidaFilho s = executaFilho("planejamento-loa", {tipo, raiz, m.nome});
+    segundos.push_back(numero(s, "seconds"));
+    return s;
+}
+
+double medianaSegundos(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The growth from the smaller size to the larger, "x9.87"; "n/a" with nothing to divide by.
+QByteArray vezes(double menor, double maior) {
+    if (menor <= 0) return QByteArray("n/a");
+    return QByteArray("x") + QByteArray::number(maior / menor, 'f', 2);
+}
+
+// The closing lines of a file measured at both sizes (programas: the two sizes).
+void comparaTamanhos(const ModoLoa& m, const int* programas, const MedidaTamanho& menor, const MedidaTamanho& maior) {
+    std::printf("planejamento.loa-%s: statements %s at %d programs, %s at %d (%s)\n", m.nome,
+                menor.instrucoes.toUtf8().constData(), programas[0], maior.instrucoes.toUtf8().constData(),
+                programas[1], menor.instrucoes == maior.instrucoes ? "equal" : "NOT EQUAL");
+    const double segMenor = medianaSegundos(menor.segundos), segMaior = medianaSegundos(maior.segundos);
+    const double fetchMenor = medianaSegundos(menor.segundosPiso), fetchMaior = medianaSegundos(maior.segundosPiso);
+    std::printf("planejamento.loa-%s.growth: rows %s, seconds %s (%.3f to %.3f), floor fetch %s, bytes %s, peak %s\n",
+                m.nome, vezes(menor.linhas, maior.linhas).constData(), vezes(segMenor, segMaior).constData(),
+                segMenor, segMaior, vezes(fetchMenor, fetchMaior).constData(),
+                vezes(menor.bytes, maior.bytes).constData(), vezes(menor.picoMiB, maior.picoMiB).constData());
+    if (segMenor <= 0 || menor.linhas <= 0 || maior.linhas <= 0) {
+        std::printf("planejamento.loa-%s.growth: no seconds or no rows, not compared\n", m.nome);
+        return;
+    }
+    const double relacao = (segMaior / segMenor) / (maior.linhas / menor.linhas);
+    std::printf("planejamento.loa-%s.growth: seconds over rows=%.2f (target <= %.1f: %s)\n", m.nome, relacao,
+                kAlvoCrescimento, relacao <= kAlvoCrescimento ? "met" : "MISSED");
+}
+
 int filho(const QStringList& a) {
     const QString tipo = a.value(0);
     try {
@@ -136,7 +198,7 @@
     const int base = opt.scale > 0 ? opt.scale : (opt.quick ? 20 : 200);
     const int tamanhos[] = {base, 10 * base};
     int falhas = 0;
-    std::map<std::string, QString> instrucoes[2];
+    std::map<std::string, MedidaTamanho> medidas[2];
     for (int t = 0; t < 2; ++t) {
         const int programas = tamanhos[t];
         const QString raiz = QDir(opt.workDir).filePath(QStringLiteral("planejamento-loa-%1").arg(programas));
@@ -150,13 +212,14 @@
         for (const ModoLoa& m : modosLoa()) {
             const QString nome = QStringLiteral("planejamento.loa-%1@%2").arg(QLatin1String(m.nome)).arg(programas);
             SaidaFilho run, piso;
+            MedidaTamanho medida;
             if (!medeComPiso(
                     nome,
                     [&] {
-                        return executaFilho("planejamento-loa", {"loa", raiz, m.nome});
+                        return executaGuardando("loa", raiz, m, medida.segundos);
                     },
                     [&] {
-                        return executaFilho("planejamento-loa", {"piso", raiz, m.nome});
+                        return executaGuardando("piso", raiz, m, medida.segundosPiso);
                     },
                     run, piso)) {
                 ++falhas;
@@ -168,17 +231,19 @@
                             piso.valores.value("seconds").toUtf8().constData());
                 continue;
             }
-            instrucoes[t][m.nome] = run.valores.value("statements");
+            medida.instrucoes = run.valores.value("statements");
+            medida.linhas = numero(piso, "rows");
+            medida.bytes = numero(run, "bytes");
+            medida.picoMiB = numero(run, "peakMiB");
+            medidas[t][m.nome] = medida;
         }
         std::fflush(stdout);
     }
     for (const ModoLoa& m : modosLoa()) {
-        if (!instrucoes[0].count(m.nome) || !instrucoes[1].count(m.nome)) continue;
-        const QString& a = instrucoes[0][m.nome];
-        const QString& b = instrucoes[1][m.nome];
-        std::printf("planejamento.loa-%s: statements %s at %d programs, %s at %d (%s)\n", m.nome,
-                    a.toUtf8().constData(), tamanhos[0], b.toUtf8().constData(), tamanhos[1],
-                    a == b ? "equal" : "NOT EQUAL");
+        const auto menor = medidas[0].find(m.nome);
+        const auto maior = medidas[1].find(m.nome);
+        if (menor == medidas[0].end() || maior == medidas[1].end()) continue;
+        comparaTamanhos(m, tamanhos, menor->second, maior->second);
     }
     std::fflush(stdout);
     return falhas ? 1 : 0;
